Several panel part tests would still pass if the behaviour they describe were broken. The out-of-range tab check starts with the first tab already current, so ignoring the value looks correct. Tab hover is tried only with the first tab current, and mouse leave is untested. Hint styling is checked only for the expected markup, not for styles of another role or an underline that stays. The button row test skips the third button and the last gap pixel, and does not check hover. Make these checks able to fail, without changing the panel code or weakening an existing expectation.

The clearest problem is the check on `setCurrent(7)`. Just before that call the test has established that `strip.current()` is 1, and after the call it expects 1 again. The comment says the value should fall back to tab 1 rather than be stored. The check does catch a stored 7, but it cannot tell a fallback from a call that does nothing.

A concrete input shows the difference. Suppose `setCurrent` returned early for any value other than 1 or 2. Under the present lines the strip goes from 1 to 1 and the test passes. If the right tab is made current first, the same faulty version leaves 2 behind, while the declared behaviour, where any other value selects 1, gives 1. So I call `setCurrent(2)`, confirm that it took effect, and only then pass 7. I repeat the sequence with 0, because 0 lies below the valid range while 7 lies above it, and a one-sided bounds check could treat them differently.

The header also says that `setCurrent` does not tell `onChange`. The present test compares `told` before it calls `setCurrent`, so a notification sent from there would go unnoticed. Comparing `told` again at the end, with the same expected `{2, 1}`, covers this without a second strip. The earlier comparison stays where it is, because it describes the clicks and gives a more precise failure.

The hover test has a similar blind spot. It moves to x = 90 and expects 2, then moves to x = 10 and expects 0. An implementation that highlights only the right tab, whichever tab is current, satisfies both expectations. With the right tab current the results must swap: x = 90 gives 0 and x = 10 gives 1. That faulty version would report 2 and then 0, so both new expectations would catch it.

I put the swapped case in its own test instead of extending the existing one. Calling `setCurrent` on a strip that has already been hovered would raise the question of what happens to the old highlight, and I do not want to depend on an answer here. A fresh strip avoids that question. The same test can then finish with the mouse leaving while tab 1 is highlighted, which must bring `hovered()` back to 0.

Leaving needs a small helper next to `moveTo`. Qt delivers a leave as a plain `QEvent` of type `QEvent::Leave`, so it needs no position or button state. Sending it through `QCoreApplication::sendEvent` keeps it synchronous, just like the move, and the state can be read on the next line. I could call `clearHover()` instead, but that would test only the method and not whether the widget reacts when the mouse actually goes away. The five-second hover timer is a separate matter, and waiting for it would make the test slow, so I leave it out.

For the hint box, the parameterized test looks for one expected fragment and checks that the text around the keyword survives. That proves the wanted markup is there, but not that the markup of another role is absent. The header describes three distinct styles: bold for an emphasized keyword, blue for an active link, and an underline only while that link is hot. Each of these can be written as a condition on the fields the case already has, so I compare `contains` with that condition. I considered adding a field for forbidden markup to each case, but that would repeat in the table what `link`, `active` and `hot` already say.

Two examples show what this adds. If a hot link lost its colour and kept only the underline, a search for the underline next to the keyword would still succeed, while the new check for `#0000FF` fails. If the underline stayed after the mouse went away, no present line here would notice, because `setHot(false)` is not called in them. I therefore turn the hot state off, expect no underline, and turn it back on when the case asks for it. Restoring it matters because the click that follows should still reach the box in the state the case describes.

The button row has the same kind of gap at its edges. With a button size of 24 and a gap of 2, `step` is 26. The present clicks land at x = 0, 23, 24, 26 and 83, and give `{0, 0, 1, 3}`. Pixel 25, the last one of the gap, is not clicked, so a row whose second button began one pixel early would pass. The right edge of button 1 and the whole of button 2 are not pressed either.

The new clicks add x = 25, 49 and 52. The first reports nothing, the second is the last pixel of button 1, and the third is the first pixel of button 2, so the full list becomes `{0, 0, 1, 1, 2, 3}`. In the faulty row just described, x = 25 would add another 1 and the comparison would fail. The comment above the test spells out the expected trace, so it has to change together with the clicks.

The end of that test also checks only `hint(2)` and the two turns. Swapped mirror and flip hints would pass unnoticed, as would swapped entries for the first two buttons in `transformButtonArgs`. I check the count first, with an assertion that stops the test, because `hint` indexes the button vector directly. After that, all four hints and the first two operations are compared.

Finally, the row exposes `hovered()`, and these lines only click. I add a hover test that uses the same boundaries: nothing at the start, button 1 at `step`, -1 at `step - 1`, button 2 at `2 * step`, and -1 after leaving. Moving from a button into the gap is the important step, since a highlight that is only ever set and never reset would keep 1 there. The hover code probably shares `buttonAt` with the press code, but the test does not rely on that. All these expectations come from the declared behaviour, so the panel code itself should need no change.

@@ -23,6 +23,13 @@
 void moveTo(QWidget& w, QPoint at)
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// Tells the widget that the mouse has left it. Qt uses a plain QEvent for this, with no position.
+void leave(QWidget& w)
+{
+    QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -43,10 +50,16 @@
     EXPECT_EQ(told, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(strip.current(), 1);
 
-    // This checks that an out-of-range value passed to setCurrent falls back to tab 1 rather than
-    // being stored.
+    // An out-of-range value passed to setCurrent falls back to tab 1. The right tab is made current
+    // first, so a call that merely ignored the value would leave 2 behind.
+    strip.setCurrent(2);
+    EXPECT_EQ(strip.current(), 2);
     strip.setCurrent(7);  // anything but 2 opens the first tab
     EXPECT_EQ(strip.current(), 1);
+    strip.setCurrent(2);
+    strip.setCurrent(0);
+    EXPECT_EQ(strip.current(), 1);
+    EXPECT_EQ(told, (std::vector<int32_t>{2, 1})) << "setCurrent does not tell onChange";
 }
 
 // Moving to x = 90 lands on the right tab, which is not current, so it reads as hovered (2).
@@ -58,6 +71,21 @@
     moveTo(strip, {90, 5});
     EXPECT_EQ(strip.hovered(), 2);
     moveTo(strip, {10, 5});
+    EXPECT_EQ(strip.hovered(), 0);
+}
+
+// With the right tab current the roles swap: x = 90 reads 0 and x = 10 reads as hovered (1). The
+// mouse then leaves from the highlighted tab, which must clear it.
+TEST(TabStrip, HoveringFollowsTheCurrentTabAndEndsWhenTheMouseLeaves)
+{
+    tabStrip_t strip(QStringLiteral("Font"), QStringLiteral("Effects"));
+    strip.resize(120, tabStrip_t::stripHeight);
+    strip.setCurrent(2);
+    moveTo(strip, {90, 5});
+    EXPECT_EQ(strip.hovered(), 0);
+    moveTo(strip, {10, 5});
+    EXPECT_EQ(strip.hovered(), 1);
+    leave(strip);
     EXPECT_EQ(strip.hovered(), 0);
 }
 
@@ -92,6 +120,16 @@
     EXPECT_TRUE(box.html().contains(QString::fromLatin1(c.expected))) << box.html().toStdString();
     EXPECT_TRUE(box.html().startsWith(QStringLiteral("Click on "))) << "the text before the keyword stays";
     EXPECT_TRUE(box.html().endsWith(QStringLiteral(" to change it."))) << "the text after the keyword stays";
+    // Each style belongs to one role: bold to a plain hint, blue to an active link, and the
+    // underline to an active link that is hot.
+    const bool activeLink = c.link && c.active;
+    EXPECT_EQ(box.html().contains(QStringLiteral("<b>")), !c.link) << box.html().toStdString();
+    EXPECT_EQ(box.html().contains(QStringLiteral("#0000FF")), activeLink) << box.html().toStdString();
+    EXPECT_EQ(box.html().contains(QStringLiteral("underline")), activeLink && c.hot) << box.html().toStdString();
+    // The underline goes with the hot state, which is then restored for the click below.
+    box.setHot(false);
+    EXPECT_FALSE(box.html().contains(QStringLiteral("underline"))) << box.html().toStdString();
+    if (c.hot) box.setHot(true);
     int32_t presses = 0;
     box.onPress = [&] { ++presses; };
     // The point (5, 5) lies inside the 110 by 40 box, so the count depends only on the hint's
@@ -119,9 +157,10 @@
     EXPECT_EQ(box.html(), QStringLiteral("Change contrast &amp; depth."));
 }
 
-// step is one button plus its gap. Clicks at 0 and buttonSize - 1 both fall in button 0, the click
-// at buttonSize falls in the gap and reports nothing, step is button 1, and 3 * step + 5 is inside
-// button 3. That gives {0, 0, 1, 3}.
+// step is one button plus its gap. Clicks at 0 and buttonSize - 1 both fall in button 0, while
+// buttonSize and step - 1 are the two ends of the gap and report nothing. step and
+// step + buttonSize - 1 are the edges of button 1, 2 * step is the first pixel of button 2, and
+// 3 * step + 5 is inside button 3. That gives {0, 0, 1, 1, 2, 3}.
 TEST(ButtonRow, EachButtonAnswersOnlyForItsOwnSquare)
 {
     buttonRow_t row(panels::transformButtons(QStringLiteral("Mirror"), QStringLiteral("Flip"), QStringLiteral("Rotate")));
@@ -131,14 +170,41 @@
     const int32_t step = buttonRow_t::buttonSize + buttonRow_t::buttonGap;
     click(row, {0, 3});
     click(row, {buttonRow_t::buttonSize - 1, 3});
-    click(row, {buttonRow_t::buttonSize, 3});  // the gap
+    click(row, {buttonRow_t::buttonSize, 3});  // the first pixel of the gap
+    click(row, {step - 1, 3});                 // the last pixel of the gap
     click(row, {step, 3});
+    click(row, {step + buttonRow_t::buttonSize - 1, 3});
+    click(row, {2 * step, 3});
     click(row, {3 * step + 5, 3});
-    EXPECT_EQ(pressed, (std::vector<int32_t>{0, 0, 1, 3}));
+    EXPECT_EQ(pressed, (std::vector<int32_t>{0, 0, 1, 1, 2, 3}));
+    ASSERT_EQ(row.count(), 4);
+    EXPECT_EQ(row.hint(0), QStringLiteral("Mirror"));
+    EXPECT_EQ(row.hint(1), QStringLiteral("Flip"));
     EXPECT_EQ(row.hint(2), QStringLiteral("Rotate"));
+    EXPECT_EQ(row.hint(3), QStringLiteral("Rotate"));
+    EXPECT_TRUE(panels::transformButtonArgs[0].mirror);
+    EXPECT_TRUE(panels::transformButtonArgs[1].flip);
     // The two rotation buttons, at indexes 2 and 3, carry opposite turns.
     EXPECT_EQ(panels::transformButtonArgs[2].turn, +1);
     EXPECT_EQ(panels::transformButtonArgs[3].turn, -1);
 }
 
+// The highlight keeps to the same squares as the presses: moving from button 1 back into the gap
+// clears it, and so does leaving the row from button 2.
+TEST(ButtonRow, HoveringMarksTheButtonUnderTheMouseAndNoneInAGapOrOutside)
+{
+    buttonRow_t row(panels::transformButtons(QStringLiteral("Mirror"), QStringLiteral("Flip"), QStringLiteral("Rotate")));
+    row.resize(row.sizeHint());
+    const int32_t step = buttonRow_t::buttonSize + buttonRow_t::buttonGap;
+    EXPECT_EQ(row.hovered(), -1);
+    moveTo(row, {step, 3});
+    EXPECT_EQ(row.hovered(), 1);
+    moveTo(row, {step - 1, 3});
+    EXPECT_EQ(row.hovered(), -1);
+    moveTo(row, {2 * step, 3});
+    EXPECT_EQ(row.hovered(), 2);
+    leave(row);
+    EXPECT_EQ(row.hovered(), -1);
+}
+
 } // namespace
